The Debug Window shows every log line in one list. In a busy session, the lines about one file or one error are lost among the rest, and the only way to find them is to scroll. Let the user type a text beside the "Debug Window" caption and see only the lines that contain it, ignoring case. New lines must obey the text as they arrive, and the list must keep following the newest line that is shown. Ctrl+F, also in the Edit menu, should go to the box, and Esc should empty it. The log itself must lose nothing.

The head row of the log side holds the caption "Debug Window", a stretch and the ClearLogButton. Below it, log_ receives one item for each line of session_.log. Neither syncLog nor showLogChanges has any notion of a line that is present but not shown, so the user's only tool for finding a line is the scroll bar. The Objects Window already narrows its list by a text, so the same habit should carry over to the log.

The first decision is where to narrow. I could leave unmatched lines out of log_ altogether, but that would break the row arithmetic. The currentRowChanged handler stores the widget row straight into session_.log.selected, and showLogChanges computes how many items to keep from n - fresh. Both rely on row i of the widget being line i of the log. Hiding rows with setRowHidden keeps that one-to-one relation, so those indexes remain correct and the log model is not touched.

The second decision is where to keep the filter text. syncLog and showLogChanges both need it, while the box is a local of buildLogSide. A new member would mean changing the class declaration, which I want to leave alone for a matter this local. Giving the box an object name would put it among the widgets that are looked up by control name, and it is not a control of the command table. A dynamic property on log_ avoids both: the list carries the text its own rows are narrowed to, and a small helper reads it from there.

That helper, filterLogRows, takes the first row to look at. A typed character affects every row, so the textChanged handler passes 0. syncLog also passes 0, because it can replace the text of an existing item, and a row that was rightly hidden may now match, or the other way round. The incremental branch of showLogChanges passes keep, since the rows before it have kept their text and were already judged. A burst of new lines therefore costs work only for the new lines.

Take four lines: "Opened A.syx", "Received 128 bytes", "Opened B.syx" and "Timed out", with row 3 current. Today all four rows are shown, whatever the user is looking for. With "opened" typed in the box, rows 0 and 2 stay and rows 1 and 3 are hidden, because the comparison ignores case. Emptying the box makes every row visible again, since an empty text hides nothing.

Following the log needs more care. Both update paths end by making the selected line current and calling scrollToItem on it. QListView ignores a scroll request for a hidden row, so with a filter set the list would stop moving whenever the newest line did not match, even if a matching line had arrived just before it. scrollToShownRow walks up from the wanted row to the nearest shown one and scrolls there. When nothing is hidden the walk takes no step, and the scroll is the one made today.

Continue the example with two more lines, "Opened C.syx" and "Sent 1 message", and log.selected at 5. Then n is 6, fresh is 2 and keep is 4. The present code adds both items and scrolls to row 5. With the filter still set to "opened", row 4 stays shown and row 5 is hidden, so the scroll goes from 5 back to 4 and "Opened C.syx" comes into sight. If no row at or above the selected one is shown, the walk ends at -1 and the list stays where it is.

The selection itself stays independent of the filter. setCurrentRow still receives log.selected even when that row is hidden, and hiding a row does not change the current row, so typing in the box never stores a different selection in the session. The consequence is that the context menu and the double click still run against the full log and its selected line, which may be hidden at that moment. I accept that, because the box narrows the view and is not meant to alter what the commands work on. Its tooltip says that the log keeps the other lines.

For the keyboard, I make a QAction with the standard Find key in buildLogSide, where the box is at hand, and buildMenus places it in the Edit menu under Undo Clear. A bare QShortcut would work too, but nobody would discover it. The action focuses the box and selects its text, so a second search simply overwrites the first. buildMenus finds the action by its object name, which depends on buildLogSide having run earlier. The constructor comment already explains such ordering, so I extend it to mention this dependency.

Escape is bound with Qt::WidgetShortcut on the box, so it acts only while the box has the focus. It clears the text, which goes through the same textChanged handler as the clear button, and then moves the focus to the log. The handler also scrolls to the current row, so someone who filtered, clicked a line, went back to the box and pressed Escape sees that line again among its neighbours, which is often the reason for searching a log.

For the layout, I put the box in the head row in place of the stretch. A row of its own would take height from the list, and resizeEvent probably passes that height on to the session as a number of visible lines. With a stretch factor of 1 the box takes the free width between the caption and the button, so the button stays at the right edge.

A test should log a few lines, type a text in another case, and check isRowHidden for each row while logList()->count() stays the same. It should then log one matching and one unmatched line together, let the event loop run, and expect the first shown and the second hidden. Clearing the log with the text still in the box, then logging again, pins down that the filter outlives a full resync. Finally, emptying the box must leave no row hidden, and the session's selected line must be unchanged throughout the typing.

@@ -63,12 +63,36 @@
     std::function<void()> beforePopup_;
 };
 
+// The dynamic property of the log list that holds the text its lines are narrowed to.
+constexpr char kLogFilter[] = "logFilter";
+
+// Hides the lines from row `first` on that do not hold the list's filter text (case ignored) and
+// shows the others. Rows are hidden, never left out: a row of the list stays the index of its
+// line in the session's log.
+void filterLogRows(QListWidget* log, int first)
+{
+    const QString text = log->property(kLogFilter).toString();
+    for (int row = first; row < log->count(); ++row) {
+        const bool hidden = !text.isEmpty() && !log->item(row)->text().contains(text, Qt::CaseInsensitive);
+        if (log->isRowHidden(row) != hidden) log->setRowHidden(row, hidden);
+    }
+}
+
+// Scrolls to line `row`, or to the nearest shown line above it when the filter hides it (the list
+// ignores a request to scroll to a hidden row).
+void scrollToShownRow(QListWidget* log, int row)
+{
+    while (row >= 0 && log->isRowHidden(row)) --row;
+    if (row >= 0) log->scrollToItem(log->item(row), QAbstractItemView::PositionAtBottom);
+}
+
 }  // namespace
 
 // The order of steps matters. The widgets are built first, because the listeners and syncAll below
 // use log_, objects_, busyPanel_ and the named controls. buildPages fills pages_, which
 // buildLibrarian creates. buildMenus hooks shortcuts onto objects_ and installs a filter on a
-// label that buildLibrarian makes.
+// label that buildLibrarian makes, and it puts the find action that buildLogSide makes into the
+// Edit menu.
 MainWindow::MainWindow(Session& session, QtShell& shell, const CommandTable& commands, QWidget* parent)
     : QMainWindow(parent), session_(session), shell_(shell), commands_(commands)
 {
@@ -389,7 +413,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel("Debug Window", side));
-    head->addStretch(1);
+    // Not a control of the table: it only narrows what the log shows.
+    auto* logFilter = new QLineEdit(side);
+    logFilter->setAccessibleName("Debug Window filter");
+    logFilter->setPlaceholderText("Filter the log");
+    logFilter->setToolTip("Shows only the lines that hold this text; the log itself keeps the others");
+    logFilter->setClearButtonEnabled(true);
+    head->addWidget(logFilter, 1);
     head->addWidget(button(side, "ClearLogButton"));
     column->addLayout(head);
 
@@ -411,6 +441,27 @@
     });
     connect(log_, &QListWidget::customContextMenuRequested, this, [this] { run(lstLogContextPopup); });
     connect(log_, &QListWidget::itemDoubleClicked, this, [this] { run(lstLogDblClick); });
+    // The text is kept with the list, where syncLog and showLogChanges apply it to later lines.
+    connect(logFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        log_->setProperty(kLogFilter, text);
+        filterLogRows(log_, 0);
+        scrollToShownRow(log_, log_->currentRow());
+    });
+    // buildMenus shows this action in the Edit menu.
+    auto* find = new QAction("&Find in Debug Window", this);
+    find->setObjectName("FindInLog");
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip("Show only the lines of the Debug Window that hold a text");
+    connect(find, &QAction::triggered, logFilter, [logFilter] {
+        logFilter->setFocus(Qt::ShortcutFocusReason);
+        logFilter->selectAll();
+    });
+    // Only while the box has the focus: Esc shows the whole log again and goes back to it.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), logFilter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, logFilter] {
+        logFilter->clear();
+        log_->setFocus(Qt::ShortcutFocusReason);
+    });
     column->addWidget(log_, 1);
 
     auto* recv = new QHBoxLayout;
@@ -595,6 +646,8 @@
     undo_->setToolTip("Put back what Clear Selected or Clear All Buffers removed last");
     undo_->setEnabled(false);
     connect(undo_, &QAction::triggered, this, [this] { run(UndoClear); });
+    editMenu->addSeparator();
+    editMenu->addAction(findChild<QAction*>("FindInLog"));
     QMenu* libraryMenu = menuBar()->addMenu("&Library");
     // A window of its own rather than a command of the table: no control name.
     QAction* library = libraryMenu->addAction("&Library...");
@@ -844,10 +897,12 @@
             log_->addItem(text);
         }
     }
+    // Any line may have a new text, so the filter judges them all again.
+    filterLogRows(log_, 0);
     // A selection outside the lines is ignored.
     if (session_.log.selected >= 0 && session_.log.selected < n) {
         log_->setCurrentRow(session_.log.selected);
-        log_->scrollToItem(log_->item(session_.log.selected), QAbstractItemView::PositionAtBottom);
+        scrollToShownRow(log_, session_.log.selected);
     }
     syncing_ = false;
 }
@@ -887,9 +942,11 @@
         const auto keep = static_cast<int>(n - fresh);
         while (log_->count() > keep) delete log_->takeItem(0);
         for (std::uint64_t i = n - fresh; i < n; ++i) log_->addItem(q(lines[static_cast<std::size_t>(i)]));
+        // The kept lines are unchanged; only the fresh ones are new to the filter.
+        filterLogRows(log_, keep);
         if (log.selected >= 0 && log.selected < log_->count()) {
             log_->setCurrentRow(log.selected);
-            log_->scrollToItem(log_->item(log.selected), QAbstractItemView::PositionAtBottom);
+            scrollToShownRow(log_, log.selected);
         }
         syncing_ = false;
     }
